DeflatePiece produces wrong output for text of 4 GiB or more. It can return only a fragment of the text, followed by a long run of zero bytes, and report no error, so a large part passed to it whole is written corrupt. Such text should be deflated completely into one valid piece. Text of up to 1 GiB must keep giving exactly the bytes it gives today.

DeflatePiece hands the whole text to a single deflate call, and both lengths go through a cast to uInt: text.size() into avail_in and piece.data.size() into avail_out. On the usual platforms uInt has 32 bits, so a length of 4 GiB or more loses its upper bits. The completeness check cannot notice this, because it only asks whether deflate returned Z_OK, avail_in has reached zero and avail_out is still above zero, and the truncated counts allow all of that. ZipWriter.cpp passes its content straight to DeflatePiece, so nothing in that call limits the length to the mebibyte or so that PieceDeflater gathers.

Take a text of 4294967301 bytes, which is 4 GiB plus 5, with a 64-bit uLong. Under the present lines avail_in becomes 5, deflate consumes five bytes and returns Z_OK, and complete is true. The buffer is longer than 4 GiB, but avail_out holds only the low 32 bits of its length. The final resize therefore leaves 4 GiB too many bytes, and these are zeros after the few bytes actually written. The header documents size and crc as those of the text, so they would describe content that the data does not contain.

I want to feed the same z_stream in parts of at most 1 GiB, growing the buffer by deflateBound for each part. At that size both the part and its bound fit in 32 bits, which also helps where uLong is that narrow. The example then takes five deflate calls, four with 1 GiB and one with 5 bytes. Rejecting long text with an exception would be simpler, but deflate is a streaming interface and can handle the length. Splitting into several DeflatedPiece values would change what callers receive, whereas one stream still gives them one piece.

Every part has to end with Z_SYNC_FLUSH, not just the last. With Z_NO_FLUSH zlib may hold back output from one part and emit it during the next, and a 5-byte last part has a bound far too small for that. Flushing each time makes each bound cover its own part, at the cost of a few marker bytes per extra part. Text between 1 GiB and 4 GiB therefore gets slightly different compressed bytes, though it inflates to the same text. A text such as "abc", or an empty one, still gets exactly one call with the same arguments as now, so its bytes do not change. The loop has to run at least once so that empty text keeps its flush marker, and it stops at the first incomplete call so that the existing bad_alloc is still thrown.

A test should pin the bytes for short and empty text, and inflate a piece of just over 4 GiB, with kDeflateEnd appended, to compare length and checksum. That second case needs several gigabytes of memory, so it probably belongs in an opt-in run. DeflatedTotal combines checksums through zlib as well, and whether its length type is wide enough on every target platform still has to be checked separately.

@@ -19,6 +19,10 @@
 // three times as fast.
 constexpr int kLevel = Z_BEST_SPEED;
 
+// The most text given to zlib in one call. Its counters have 32 bits, which must also hold the
+// bound on the compressed size.
+constexpr std::size_t kMaxDeflateInput = std::size_t{1} << 30;
+
 } // namespace
 
 DeflatedPiece DeflatePiece(std::string_view text) {
@@ -31,16 +35,25 @@
     if (deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::bad_alloc();
     }
-    // The extra bytes leave room for the flush marker and keep avail_out above zero, which the
-    // completeness check requires.
-    piece.data.resize(deflateBound(&stream, static_cast<uLong>(text.size())) + 16);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = piece.data.data();
-    stream.avail_out = static_cast<uInt>(piece.data.size());
-    const int status = deflate(&stream, Z_SYNC_FLUSH);
-    const bool complete = status == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
-    piece.data.resize(piece.data.size() - stream.avail_out);
+    std::string_view rest = text;
+    bool complete = false;
+    // Runs once even for empty text, which still gets its flush marker.
+    do {
+        const std::string_view part = rest.substr(0, kMaxDeflateInput);
+        rest.remove_prefix(part.size());
+        const std::size_t written = piece.data.size();
+        // The extra bytes leave room for the flush marker and keep avail_out above zero, which the
+        // completeness check requires.
+        piece.data.resize(written + deflateBound(&stream, static_cast<uLong>(part.size())) + 16);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+        stream.avail_in = static_cast<uInt>(part.size());
+        stream.next_out = piece.data.data() + written;
+        stream.avail_out = static_cast<uInt>(piece.data.size() - written);
+        // Flushing every part keeps its output from spilling into the next part's bound.
+        const int status = deflate(&stream, Z_SYNC_FLUSH);
+        complete = status == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
+        piece.data.resize(piece.data.size() - stream.avail_out);
+    } while (complete && !rest.empty());
     deflateEnd(&stream);
     if (!complete) {
         throw std::bad_alloc(); // the bound above is zlib's own; only memory can run short
